Opening a workspace reads the file without holding the data lock and then switches to it. If another command saves the open workspace or switches to a different one during that read, the switch still uses what was read against the old state. Reopening the current workspace can then bring back tables that lack a change just saved, keep the lock of the wrong file, or be refused as in use elsewhere after our own save. An open should only take effect, or be refused, on the basis of a load that matches the workspace open at that moment. The slow read should stay outside the data lock.

At present open_workspace_file takes the data lock twice, in two separate steps: once to read the FileId behind file_lock, and once more to adopt the result. Between them lock_and_load_workspace_file reads, decrypts and parses with the data lock not held. That gap is deliberate, because a failed or slow load must not disturb the shared state. The trouble is that nothing checks, once the lock is taken again, whether held_file still describes the open workspace.

The first consequence concerns reopening the current file. Suppose the open workspace has two rows, the load reads them, and another command then adds a third row and saves it. The present lines adopt the loaded two rows together with the version of the file before that save. The third row is on disk but gone from the screen, and the next save is probably refused with workspace_changed_text, since the file is no longer the version the state holds. With the new lines the version recorded before the load differs from the one found after it, so the file is loaded again and the three rows are adopted.

The second consequence concerns the file lock. A LoadedWorkspace with keeps_held_lock set tells adopt that the state already holds the right lock. If "w1" is open and being reloaded while another command creates and switches to "w2", the state holds the lock of "w2" by the time adopt runs. The present lines then make "w1" the open workspace under the lock of "w2", leaving "w1" free for a second program. The new lines see a different version, start over with the FileId of "w2", and so "w1" is loaded under a lock of its own.

The same stale FileId can also cause a wrong refusal. Each save locks a new file before it takes the name, so a save that lands just before the load makes the name lead to a file held_file does not describe. The load then takes our own lock for another program's. For that reason the comparison has to come before the error is returned, not only before adopt. A refusal is answered only when the workspace's version is still the one recorded at the start of that load.

I compare FileVersion rather than the FileId alone. An inode number can be given out again after two saves, so equal ids do not prove that nothing was written, whereas the version also holds the first and last bytes, which include a fresh nonce. The FileId is still needed for the load itself, so both are read under one hold of the lock and describe the same moment. Two workspaces opened on missing files both have a version that does not exist and compare equal, but neither has a lock or a file that the load could have confused, so adopting is still right.

Holding the data lock through the whole load would also close the gap, but it would block every other command during decryption and parsing, and a failure for want of memory would then happen under the lock. Loading again costs a second read only when something really changed meanwhile. I apply the check to any file, even an unrelated one, because a rare extra read is cheaper than a finer rule that could be wrong. The loop has no fixed bound, but each further pass requires another command to have completed a save or a switch.

Copying a FileVersion copies two strings of up to kVersionEdgeBytes bytes, which can allocate. An exception that leaves a scope holding the data lock marks it unusable, so I reserve the room before taking the lock. The file name is now needed for more than one load, so the function takes it by const reference and passes a copy each time. The clean-up of abandoned temporaries runs once, before the first load.

A test should run one thread that reselects the open workspace while another changes and saves it. Afterwards the tables in memory should equal those on disk, and a further save should succeed. A second case should switch to another workspace during a reload and check that file_lock is on the file that ends up open. Plain opens with nothing else running should still load once.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
+#include "base/file_lock.h"
 #include "commands/save_or_undo.h"
 #include "workspace/sealed_file.h"
 #include "workspace/workspace_json.h"
@@ -58,21 +60,47 @@
   }
 }
 
-// Reads, decrypts and parses the file holding no lock, then switches to it
-// under the data lock, so that a failed load leaves the open workspace
-// as it was.
-Result<Snapshot> open_workspace_file(AppState& state, std::string filename, PageCopy page) {
+// The open workspace's file at one moment: the file its lock is on and the
+// version the state holds. Every save and every switch to another file
+// gives another version.
+struct OpenFile {
+  std::optional<FileId> locked;
+  FileVersion version;
+};
+
+OpenFile open_file_now(AppState& state) {
+  OpenFile now;
+  // Room for the copy is made before the lock is taken: running out of
+  // memory under it would leave it unusable.
+  now.version.head.reserve(kVersionEdgeBytes);
+  now.version.tail.reserve(kVersionEdgeBytes);
+  auto held = state.data.lock();
+  now.locked = held->workspace.file_lock.file();
+  now.version = held->workspace.version;
+  return now;
+}
+
+// Reads, decrypts and parses the file not holding the data lock, then
+// switches to it under that lock, so that a failed load leaves the open
+// workspace as it was. A load during which another command saved or switched
+// the open workspace counts for nothing, and the file is loaded again.
+Result<Snapshot> open_workspace_file(AppState& state, const std::string& filename, PageCopy page) {
   // Start-up clears only the data folder: a file opened from elsewhere
   // would keep what a crash mid-save left beside it for ever. (A name with
   // a NUL byte would be cut short at the system calls.)
   if (filename.find('\0') == std::string::npos) remove_abandoned_temporaries_beside(filename);
-  // Opening the file already open reloads it under the lock held for it.
-  const std::optional<FileId> held_file = state.data.lock()->workspace.file_lock.file();
-  Result<LoadedWorkspace> loaded = lock_and_load_workspace_file(std::move(filename), held_file);
-  if (!loaded) return std::move(loaded).take_error();
-  auto held = state.data.lock();
-  held->workspace.adopt(std::move(loaded).value(), held->audit_log);
-  return opened_snapshot(held, page);
+  for (;;) {
+    // Opening the file already open reloads it under the lock held for it.
+    const OpenFile before = open_file_now(state);
+    Result<LoadedWorkspace> loaded = lock_and_load_workspace_file(filename, before.locked);
+    auto held = state.data.lock();
+    // Checked before a refusal too: a save here moves the lock to its new
+    // file, which the load then takes for one held by another program.
+    if (held->workspace.version != before.version) continue;
+    if (!loaded) return std::move(loaded).take_error();
+    held->workspace.adopt(std::move(loaded).value(), held->audit_log);
+    return opened_snapshot(held, page);
+  }
 }
 
 }  // namespace
